The request builder tests leave the 16-bit length field unproven where it is most likely to go wrong. At the list limits, where that field is nearly full for notes and pages, they check that a packet exists, and its size for `usingNote` only. An over-long password and an empty program version are not checked for a matching length either. A pen that trusts a wrong length would misread the packet. The tests should tie the length field to the bytes that follow it in these cases and in the golden tables, and should cover note lists with two entries. Builders stay unchanged.

The packets under test carry a 16-bit little-endian length, and a receiver needs that number to know where the payload ends. The present tests check it only by comparing whole packets with typed-in bytes, or by comparing the first three bytes, as the version test does. Wherever a test checks a size or the presence of a packet instead, the length field can hold anything.

The limit test shows this most clearly. For `offlineData` and `deleteOfflineData` it asks only whether the optional has a value at `kMaxOfflineDataPages` and `kMaxDeletedNotes`. For `usingNote` it also checks the vector's size, but not the number written in the header. These limits exist to keep a list within the packet's length and count fields, so those two fields are what a test at the limit should read.

The page list makes a good worked example. The golden case with every page has a length of 0x0E, which is 14, and each listed page adds 4 bytes. With 16380 pages the payload is therefore 14 + 65520 = 65534 bytes, just under the 65535 that the field can hold. Today a builder that wrote some other length at that size would still return a value, and the test would pass. With the new check, the field must equal the packet size minus 3, so only 65534 is accepted.

The password test has a smaller version of the same gap. `comparePassword("ABCDEFGHIJKLMNOPQ")` receives seventeen characters, and the test checks that the packet is 19 bytes long and holds the first sixteen. If the builder took the length from the uncut text, it would write 17 where the payload has 16, and both present checks would still pass. Comparing the field with the payload would fail on 17 against 16. The password change with a new password is similar, because its size is checked to be 36 but its length field is not.

The version test has a comment saying that an empty version string still gives the full packet, yet the only check after it looks at offsets 21 to 37. The packet's end is never checked, and a short packet would even make that range invalid. I want the size asserted as 45 before the range is taken, and the length field checked as well. The assertion has to be a fatal one, because the next line builds iterators that rely on the size.

One small helper can serve these places. It takes a packet and the offset of the length, checks that the header is present, and compares the field with the number of bytes after it. `readUInt16LE` already comes with the pen headers and reads a `Bytes` value through its span parameter, so the helper does not need its own byte arithmetic. That reader returns 0 when the field is out of range, which is why the helper asserts the minimum size first instead of letting a truncated packet look like an empty payload.

The acknowledgement is the exception to the usual layout. It is sent in the response form, with an error byte between the command and the length. In the expected bytes 0xA4, 0x00, 0x03, 0x00, 0x05, 0x00, 0x01 the length 3 therefore starts at offset 2, not at offset 1. Reading offset 1 would give 0x0300, or 768, and the check would fail on a correct packet. I prefer to state the offset in the two acknowledgement cases rather than guess the form from the command byte, since a guess would build a protocol rule into the test that no line here establishes.

The two golden tables each declare the same local `Case` struct and end with the same loop. To apply the length check to both, I would move the struct to file scope, give it a length offset that defaults to the request form, and share the loop. The existing rows then keep their shape, and only the acknowledgements name a different offset. This also protects the tables themselves: if someone updates a builder and copies its output into the expected bytes, a wrong length no longer passes merely because both sides agree.

The shared loop still has to say which row failed, because two checks now run for each case and one of them sits inside a helper. A `SCOPED_TRACE` with the case name covers both, whereas streaming the name into the equality check would label only that one. The comparison of the packet with its expected bytes stays exactly as strict as it is now.

The tables also lack any `usingNote` or `deleteOfflineData` case with more than one entry. A builder that repeated the first entry, or reversed the order, would satisfy every row for these two. I would add a two-entry note request and a two-note deletion. The second note entry uses owner 0x040302 and section 1, so its address bytes are 02 03 04 01. Every byte of that owner is nonzero and distinct, unlike owner 27, whose upper two bytes are zero.

The expected bytes of these rows follow from the rows beside them. Two note entries give a payload of 2 + 16 = 18 bytes, so the length is 0x12 and the count is 2. The second entry names no note and ends in four 0xFF bytes. Deleting notes 610 and 611 gives 5 + 8 = 13 bytes, so the length is 0x0D, the one-byte count is 2, and the notes follow as 62 02 00 00 and 63 02 00 00.

At the limits I would also read the count fields. They stand at offset 3 with 16 bits for `usingNote`, at offset 13 with 32 bits for `offlineData`, and at offset 7 with one byte for `deleteOfflineData`, as the golden rows show. The note request then has a payload of 65530 bytes and the deletion has 1025. Checking the total size, the length and the count together rules out a list that was quietly shortened, which is the promise in the test's name. The refusals one entry past each limit stay as they are.

I considered typing only the expected header bytes for each limit, but that would repeat arithmetic that the packet itself can confirm, and it would have to be redone if a limit ever moved. I leave the firmware builders out, because their payload layout is not established by the golden bytes here, and guessing it would only produce expectations that nobody can justify. Nothing outside the tests has to change, since the new checks use only declarations that the pen headers already provide.

@@ -9,8 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace quorvel::pen;
 using namespace quorvel::pen::requests;
+
+namespace {
+
+// A request has its length right after the command; the response form has an error byte between.
+constexpr std::size_t kRequestLengthOffset = 1;
+constexpr std::size_t kResponseLengthOffset = 2;
+
+// One built packet and the bytes it must equal.
+struct Case {
+    const char* name;
+    Bytes packet;
+    Bytes expected;
+    std::size_t lengthOffset = kRequestLengthOffset;
+};
+
+// The length field must count exactly the bytes that follow it.
+void expectLengthCoversPayload(const Bytes& packet, std::size_t lengthOffset = kRequestLengthOffset)
+{
+    const std::size_t headerSize = lengthOffset + 2;
+    ASSERT_GE(packet.size(), headerSize);
+    EXPECT_EQ(readUInt16LE(packet, lengthOffset), packet.size() - headerSize);
+}
+
+void expectGoldenBytes(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.packet, c.expected);
+        expectLengthCoversPayload(c.packet, c.lengthOffset);
+    }
+}
+
+} // namespace
 
 TEST(PenRequests, VersionRequestCarriesTheProgramVersionInAFortyFiveBytePacket)
 {
@@ -28,6 +64,8 @@
     EXPECT_EQ(Bytes(packet.begin() + 37, packet.end()), (Bytes{0x32, 0x2E, 0x31, 0x38, 0, 0, 0, 0}));
     // An empty version string still gives the full packet, with the version field left all zeros.
     const Bytes noVersion = versionInfo("");
+    ASSERT_EQ(noVersion.size(), 45u);
+    expectLengthCoversPayload(noVersion);
     EXPECT_EQ(Bytes(noVersion.begin() + 21, noVersion.begin() + 37), Bytes(16, 0));
 }
 
@@ -40,6 +78,8 @@
     // Seventeen characters are cut to the first sixteen, so the packet stays 19 bytes.
     const Bytes longPassword = comparePassword("ABCDEFGHIJKLMNOPQ");
     EXPECT_EQ(longPassword.size(), 19u);
+    // The length counts the cut field, not the seventeen characters passed in.
+    expectLengthCoversPayload(longPassword);
     EXPECT_EQ(std::string(longPassword.begin() + 3, longPassword.end()), "ABCDEFGHIJKLMNOP");
 
     // 0x21 (33) is one flag byte plus two 16-byte password fields; with the flag 0 and an empty
@@ -48,7 +88,8 @@
     off.resize(36, 0);
     EXPECT_EQ(changePassword(0, "9471", ""), off);
     const Bytes change = changePassword(1, "9471", "0000");
-    EXPECT_EQ(change.size(), 36u);
+    ASSERT_EQ(change.size(), 36u);
+    expectLengthCoversPayload(change);
     // The flag passed in lands at offset 3, and the new password's field starts at offset 20 (3 +
     // 1 + 16).
     EXPECT_EQ(change[3], 1);
@@ -57,11 +98,6 @@
 
 TEST(PenRequests, SettingChangesMatchTheirGoldenBytes)
 {
-    struct Case {
-        const char* name;
-        Bytes packet;
-        Bytes expected;
-    };
     // In the time case the first payload byte is the setup type and the 64-bit value follows least
     // significant byte first; auto power-off writes 20 as 0x14 0x00; OnOff::Ignore is sent as
     // 0x09.
@@ -79,17 +115,11 @@
         {"FSR step", setPenSensitivityStep(PenSetupType::FSRStep, PenSettingStruct::Sensitive::Max), {0x05, 0x02, 0x00, 0x09, 0x00}},
         {"FSC step", setPenSensitivityStep(PenSetupType::FSCStep, PenSettingStruct::Sensitive::LV4), {0x05, 0x02, 0x00, 0x0D, 0x04}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.packet, c.expected) << c.name;
+    expectGoldenBytes(cases);
 }
 
 TEST(PenRequests, NoteAndStoredDataRequestsMatchTheirGoldenBytes)
 {
-    struct Case {
-        const char* name;
-        Bytes packet;
-        Bytes expected;
-    };
     // A note entry is 8 bytes: the owner as 24-bit little-endian (27 gives 1B 00 00), the section
     // byte (3), then the note as 32-bit (610 gives 62 02 00 00), or FF FF FF FF when no note is
     // given. The data request's length rises from 0x0E to 0x16 because each listed page adds 4
@@ -101,6 +131,9 @@
          {0x11, 0x0A, 0x00, 0x01, 0x00, 0x1B, 0x00, 0x00, 0x03, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"one note", *usingNote({{3, 27, 610}}),
          {0x11, 0x0A, 0x00, 0x01, 0x00, 0x1B, 0x00, 0x00, 0x03, 0x62, 0x02, 0x00, 0x00}},
+        {"two entries, in order", *usingNote({{3, 27, 610}, {1, 0x040302, std::nullopt}}),
+         {0x11, 0x12, 0x00, 0x02, 0x00, 0x1B, 0x00, 0x00, 0x03, 0x62, 0x02, 0x00, 0x00,
+          0x02, 0x03, 0x04, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"note list", offlineNoteList(), {0x21, 0x04, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"page list", offlinePageList(3, 27, 610), {0x22, 0x08, 0x00, 0x1B, 0x00, 0x00, 0x03, 0x62, 0x02, 0x00, 0x00}},
         {"data, every page", *offlineData(3, 27, 610, std::nullopt),
@@ -109,26 +142,44 @@
          {0x23, 0x16, 0x00, 0x01, 0x01, 0x1B, 0x00, 0x00, 0x03, 0x62, 0x02, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
           0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00}},
         {"acknowledgement", offlineDataAck(5, ErrorCode::Success, OfflineAckTransOP::Continue),
-         {0xA4, 0x00, 0x03, 0x00, 0x05, 0x00, 0x01}},
+         {0xA4, 0x00, 0x03, 0x00, 0x05, 0x00, 0x01}, kResponseLengthOffset},
         {"failed, stop", offlineDataAck(0x0102, ErrorCode::Fail, OfflineAckTransOP::Stop),
-         {0xA4, 0x01, 0x03, 0x00, 0x02, 0x01, 0x00}},
+         {0xA4, 0x01, 0x03, 0x00, 0x02, 0x01, 0x00}, kResponseLengthOffset},
         {"delete nothing", *deleteOfflineData(3, 27, {}), {0x25, 0x05, 0x00, 0x1B, 0x00, 0x00, 0x03, 0x00}},
         {"delete one", *deleteOfflineData(3, 27, {610}),
          {0x25, 0x09, 0x00, 0x1B, 0x00, 0x00, 0x03, 0x01, 0x62, 0x02, 0x00, 0x00}},
+        {"delete two", *deleteOfflineData(3, 27, {610, 611}),
+         {0x25, 0x0D, 0x00, 0x1B, 0x00, 0x00, 0x03, 0x02, 0x62, 0x02, 0x00, 0x00, 0x63, 0x02, 0x00, 0x00}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.packet, c.expected) << c.name;
+    expectGoldenBytes(cases);
 }
 
 TEST(PenRequests, ListsPastTheirLimitAreRefusedNotCut)
 {
-    // Exactly at each limit the request is built; one more entry gives no packet at all, and the
-    // note packet size is 3 header + 2 count + 8 per entry.
-    EXPECT_TRUE(usingNote(std::vector<NoteEntry>(kMaxUsingNoteEntries)).has_value());
+    // Exactly at each limit the request is built whole, with its size, length field and count
+    // field all agreeing; one more entry gives no packet at all.
+
+    // 3 header + 2 count + 8 per entry; the count follows the header.
+    const std::optional<Bytes> usable = usingNote(std::vector<NoteEntry>(kMaxUsingNoteEntries));
+    ASSERT_TRUE(usable.has_value());
+    EXPECT_EQ(usable->size(), 3u + 2 + 8 * kMaxUsingNoteEntries);
+    expectLengthCoversPayload(*usable);
+    EXPECT_EQ(readUInt16LE(*usable, 3), kMaxUsingNoteEntries);
     EXPECT_FALSE(usingNote(std::vector<NoteEntry>(kMaxUsingNoteEntries + 1)).has_value());
-    EXPECT_EQ(usingNote(std::vector<NoteEntry>(kMaxUsingNoteEntries))->size(), 3u + 2 + 8 * kMaxUsingNoteEntries);
-    EXPECT_TRUE(offlineData(1, 1, 1, std::vector<std::uint32_t>(kMaxOfflineDataPages)).has_value());
+
+    // 3 header + 14 fixed + 4 per page; the 32-bit count is the last of the fixed fields.
+    const std::optional<Bytes> data = offlineData(1, 1, 1, std::vector<std::uint32_t>(kMaxOfflineDataPages));
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->size(), 3u + 14 + 4 * kMaxOfflineDataPages);
+    expectLengthCoversPayload(*data);
+    EXPECT_EQ(readUInt32LE(*data, 13), kMaxOfflineDataPages);
     EXPECT_FALSE(offlineData(1, 1, 1, std::vector<std::uint32_t>(kMaxOfflineDataPages + 1)).has_value());
-    EXPECT_TRUE(deleteOfflineData(1, 1, std::vector<std::uint32_t>(kMaxDeletedNotes)).has_value());
+
+    // 3 header + 5 fixed + 4 per note; the count is the single byte before the notes.
+    const std::optional<Bytes> deletion = deleteOfflineData(1, 1, std::vector<std::uint32_t>(kMaxDeletedNotes));
+    ASSERT_TRUE(deletion.has_value());
+    EXPECT_EQ(deletion->size(), 3u + 5 + 4 * kMaxDeletedNotes);
+    expectLengthCoversPayload(*deletion);
+    EXPECT_EQ(readUInt8(*deletion, 7), kMaxDeletedNotes);
     EXPECT_FALSE(deleteOfflineData(1, 1, std::vector<std::uint32_t>(kMaxDeletedNotes + 1)).has_value());
 }
